When a seller deletes a list from the history, the confirmation question warns about unfinished rows but says nothing about rows that failed. A list with no unfinished rows but a dozen failures therefore looks safe to delete, although those rows can then no longer be loaded and retried. The question should also say how many rows failed and that deletion ends the chance to retry them.

The `confirm` lambda in `ListHistory::Delete` builds the question from the file name, the import time and the row count. It then adds a warning only when `line.unfinished > 0`, and ends with the sentence about buyers who are still recognised. `line.failed` is never consulted there, although `HistoryLine` carries it next to `unfinished`. In this program a failed row is one whose add or tag step failed, and the seller can work it again with "重试失败". Deleting the list takes that chance away just as it does for unfinished rows, so the question leaves out a real loss.

I add a second conditional sentence, shown when `line.failed > 0`, and leave the unfinished sentence as it is. Adding the two counts into one number would be shorter, but it would blur two different situations: unfinished rows are continued, while failed rows are retried. The new sentence says "添加或标签失败" because `failed` covers both kinds of failure. The wording now has two optional parts, so I move it into `DeleteQuestion`, a free function beside `LineOf` that turns a `HistoryLine` into text. `Delete` then keeps only the confirmation and the removal of the line. Changing `HistoryDialog` instead would be the wrong place, because the question is put together here.

Take a list "七月.xlsx" with `rows` 50, `failed` 12 and `unfinished` 0. At present the question names the file, its import time and 50行, and goes straight on to the sentence about known buyers. With the change, the line "这份名单有12行添加或标签失败，删除后不能再载入重试。" stands between the two. With `failed` 12 and `unfinished` 3, the seller sees the existing warning about 3 rows first and the one about 12 rows after it. With both counts at 0, the text is exactly what it is today.

The lambda still captures `line` by reference, so the comment that limits its validity to the duration of `Delete` remains true. `DeleteQuestion` returns its own `QString` and keeps no reference. The counts are those of the line the dialog hands over, so they are as fresh as the unfinished count already is. I keep the chained `arg` calls for the first sentence. A file name that itself contains a marker such as "%1" would confuse the second call, but that is a separate matter from the missing warning, and I leave it alone.

A test should install a desktop that records the box text and then delete lists with different counts. It should pin down that a list with failures and no unfinished rows gets the failure sentence with the right number, that a list with both gets both sentences in order, and that a list with neither gets no warning. An existing test that compares the whole question for a list with failed rows would need the new sentence, so that still has to be checked. Pressing "取消" still makes `confirm` return false, because the result of `AskOkCancel` is passed on unchanged.

@@ -39,6 +39,24 @@
   }
   line.shop = LocalToQString(list.shop);
   return line;
+}
+
+// What the seller is asked before the list of `line` leaves the record. Rows left to do and rows
+// that failed are named apart: the first could be continued, the second retried, had the list
+// stayed to be loaded.
+QString DeleteQuestion(const HistoryLine& line) {
+  QString text = QString::fromUtf8("确定从运行记录中删除名单“%1”（%2导入，%3行）吗？")
+                     .arg(line.fileName,
+                          QDateTime::fromSecsSinceEpoch(line.importedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                     .arg(line.rows);
+  if (line.unfinished > 0) {
+    text += QString::fromUtf8("\n这份名单还有%1行未完成，删除后不能再载入继续。").arg(line.unfinished);
+  }
+  if (line.failed > 0) {
+    text += QString::fromUtf8("\n这份名单有%1行添加或标签失败，删除后不能再载入重试。").arg(line.failed);
+  }
+  text += QString::fromUtf8("\n它已添加的买家仍会被“跳过已完成的买家”认出。");
+  return text;
 }
 
 }  // namespace
@@ -216,17 +234,7 @@
   // The completion callback keeps its own copy of the id and does not depend on `line`. `confirm`
   // refers to `line` itself, so it is valid only until Delete returns.
   const qint64 id = line.id;
-  const auto confirm = [&line] {
-    QString text = QString::fromUtf8("确定从运行记录中删除名单“%1”（%2导入，%3行）吗？")
-                       .arg(line.fileName,
-                            QDateTime::fromSecsSinceEpoch(line.importedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                       .arg(line.rows);
-    if (line.unfinished > 0) {
-      text += QString::fromUtf8("\n这份名单还有%1行未完成，删除后不能再载入继续。").arg(line.unfinished);
-    }
-    text += QString::fromUtf8("\n它已添加的买家仍会被“跳过已完成的买家”认出。");
-    return AskOkCancel(text);
-  };
+  const auto confirm = [&line] { return AskOkCancel(DeleteQuestion(line)); };
   tasks_.DeleteRecordedList(id, confirm, [this, id] {
     if (dialog_) dialog_->RemoveLine(id);
   });
